CRedDib promises that a finished object has either all of its handles or none, and the copy functions rely on that by testing m_hMemDC alone. The constructor breaks the promise when the new bitmap cannot be selected into its context: the object looks usable, but drawing and copies miss the pixels behind m_pBits. Such an object should end up without context, section or pixels, like any other that could not be made. Width, height, stride and palette should also be filled in whenever construction fails; today a failed temporary allocation leaves them unset.

The constructor does three things after it has filled in the header: it gets a block that holds the header and the colour table, it creates a memory context and a DIB section, and it selects the bitmap into the context. The comment at the top says that it ends with all handles in place or with none, so that the copy functions need to test just m_hMemDC. I want the code to keep that statement in each way the construction can fail.

The gap is in the last step. The present code checks that m_hBitmap, m_pBits and m_hMemDC are non-null, stores the result of SelectObject in m_hOldBitmap, and returns without looking at it. SelectObject returns null when it cannot select a bitmap. In that case m_hOldBitmap is null while the other three members are set, which is neither all nor none.

The consequence is a wrong result without a failure. With the selection refused, the context still holds the bitmap it was created with, not the section. A copy into the object passes the m_hMemDC test and goes to that other bitmap, while code that reads m_pBits sees a section nobody drew into. The engine makes these objects at screen size and 32 bits, so a whole saved screen could be missing with no sign of it. I expect this to be rare, since the section has just been created, but it is the one failure that the final check lets through.

There is a second irregular exit. The block comes from new (std::nothrow), and a failed allocation returns before m_Width, m_Height, m_Palette and m_Stride are assigned. If the section fails instead, the comment says that width, height and stride keep their values. So a CRedDib(16, 16, 24) that fails reports a width of 16 or of 0, depending on which step went wrong.

The simplest cure for the second problem is to have no allocation. The block has a fixed size: 40 bytes of header and 256 entries of 4 bytes, 1064 bytes in total, whatever the depth. That is small enough for a local variable. With it go the null check, the early return, the memset, the copy of the header and the call to reset, as well as the includes of memory and new, which only served the allocation.

For the local block I use a small struct, DibInfo, which begins with a BITMAPINFO and continues with the other 255 colours. BITMAPINFO already contains the first colour, so the sizes add up to the same 1064 bytes, and a static_assert states that. An aligned byte array would also do, but it would keep the reinterpret_cast to BITMAPINFO at the call of CreateDIBSection. With the struct I can pass the address of block.info directly, and the header assignments can write into the block through a reference.

The colour table still goes to m_Palette first and is copied from there. I copy it to the byte address 40 bytes into the block instead of to bmiColors, because bmiColors is declared with a single element and a copy of 1024 bytes into it looks like an overrun to a compiler that checks sizes. For 8 bits the copy covers bytes 40 to 1063, exactly up to the end of the struct. For 24 bits StandardColorTable returns 0, so nothing is copied and the value-initialised entries stay zero.

For the handles I prefer local variables over clearing members afterwards. The present failure path has to set m_hMemDC, m_hBitmap and m_pBits back to null, and any new exit would have to remember to do the same. If the members are assigned only after the selection has worked, a failed step leaves them at the null values they are declared with. The rule in the top comment then follows from the order of the statements.

The smallest alternative would be one more test after SelectObject that falls through to the existing cleanup. It would close the first gap, but it would leave the early return and keep two pieces of code that release the same handles. The destructor already puts the old bitmap back, deletes the context and deletes the bitmap, with a null test for each. I move that sequence into a file-local function, ReleaseHandles, which the constructor's failure path can use too. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change.

The order inside that function is the destructor's order, so a complete object is destroyed as it is today. The failure path changes slightly: it now deletes the context before the bitmap, where the present code does the reverse. That makes no difference, because the section is not selected into the context on that path. When the context itself cannot be created, the constructor now returns at once, instead of creating a section only to delete it.

Two inputs show the effect. For CRedDib(16, 16, 24) with every call succeeding, the stride is 48 bytes, and the members get the same kind of values under both forms: context, bitmap, pixels and old bitmap are all set. If SelectObject returns null for the same arguments, the present code leaves m_hMemDC, m_hBitmap and m_pBits set and m_hOldBitmap null. The new code releases the context and the section and leaves all four null, while m_Width and m_Height are 16 and m_Stride is 48. A copy into that object then fails the m_hMemDC test.

Code that uses the class correctly has nothing to adapt to. The public members keep their names and types, and a caller that checks m_hMemDC now also learns about a failed selection. What differs for a caller is confined to failures: null handles after a refused selection, and no object whose dimensions are missing because of the block. I leave the stride rule alone, including the 0 that m_Stride gets when the value exceeds INT32_MAX.

A test should pin down both ends. For a normal size at each of the depths 1, 8, 24 and 32, all four members should be non-null and GetCurrentObject for the context with OBJ_BITMAP should equal m_hBitmap. For a size that the drawing layer refuses, probably a width of 0, the four members should be null while the requested height is still reported. A refused selection is hard to provoke from outside without a way to make SelectObject fail, so I would rely on reading the code there: one condition covers a missing section, missing pixels and a failed selection.

@@ -1,15 +1,13 @@
 /*
  * Builds a DIB section with its own memory context and copies rectangles between it and other
- * contexts. The constructor lays out a header and colour table in a temporary block, creates the
- * context and section from it, and selects the bitmap. It ends with all handles in place or with
- * none, so the copy functions need to test just m_hMemDC. Both work on pixel boxes whose corners
- * are cut to integers first.
+ * contexts. The constructor lays out a header and colour table in a local block, creates the
+ * context and section from it, and selects the bitmap. The members receive the handles after all
+ * of these steps have worked, so an object has every handle or none, and the copy functions need
+ * to test just m_hMemDC. Both work on pixel boxes whose corners are cut to integers first.
  */
 #include "render/CRedDib.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "render/PackedDib.h"
 
@@ -33,6 +31,29 @@
     return static_cast<int32_t>(v);
 }
 
+// What CreateDIBSection reads: the header with the first colour, then the other colours of the
+// largest table, 256 entries. It has this size whatever the depth; the unused entries stay zero.
+struct DibInfo {
+    BITMAPINFO info;
+    RGBQUAD moreColors[255];
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header without a gap");
+
+// The order matters: GDI does not delete a bitmap while it is selected into a context, so the old
+// one goes back first. Null handles are skipped, so an incomplete set can be passed too.
+void ReleaseHandles(HDC memDC, HBITMAP bitmap, HBITMAP oldBitmap) {
+    if (oldBitmap != nullptr && memDC != nullptr) {
+        SelectObject(memDC, oldBitmap);
+    }
+    if (memDC != nullptr) {
+        DeleteDC(memDC);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+}
+
 } // namespace
 
 CRedDib::CRedDib(int32_t width, int32_t height, int16_t bitCount) {
@@ -43,7 +64,8 @@
         bitCount > 0 && width > 0 ? ((int64_t{width} * bitCount + 31) / 32) * 4 : 0;
     const DWORD colorCount = bitCount > 0 && bitCount <= 8 ? (1u << bitCount) : 0u;
 
-    BITMAPINFOHEADER header{};
+    DibInfo block{};
+    BITMAPINFOHEADER& header = block.info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height;
@@ -56,60 +78,43 @@
     header.biClrUsed = colorCount;
     header.biClrImportant = 0;
 
-    // Room for the largest table, 256 entries, whatever the depth; the unused entries stay zero.
-    const size_t blockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
-    if (!block) {
-        return;
-    }
-    std::memset(block.get(), 0, blockSize);
-    std::memcpy(block.get(), &header, sizeof(header));
     m_Width = width;
     m_Height = height;
     // The table goes to m_Palette first and is copied from there, so the member matches the
     // colours the section is created with.
     const int tableEntries = StandardColorTable(bitCount, m_Palette, 256);
-    std::memcpy(block.get() + sizeof(BITMAPINFOHEADER), m_Palette,
+    std::memcpy(reinterpret_cast<BYTE*>(&block) + sizeof(BITMAPINFOHEADER), m_Palette,
                 static_cast<size_t>(tableEntries) * sizeof(RGBQUAD));
 
     m_Stride = static_cast<int32_t>(stride > INT32_MAX ? 0 : stride);
-    m_hMemDC = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    m_hBitmap = CreateDIBSection(m_hMemDC, reinterpret_cast<const BITMAPINFO*>(block.get()),
-                                 DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_pBits = static_cast<BYTE*>(bits);
-    block.reset();
 
-    // The bitmap selected before is kept because the destructor has to put it back.
-    if (m_hBitmap != nullptr && m_pBits != nullptr && m_hMemDC != nullptr) {
-        m_hOldBitmap = static_cast<HBITMAP>(SelectObject(m_hMemDC, m_hBitmap));
+    // The handles stay local until the bitmap is selected, so a step that fails leaves the members
+    // null. Width, height, stride and palette keep their values.
+    const HDC memDC = CreateCompatibleDC(nullptr);
+    if (memDC == nullptr) {
         return;
     }
-    // Nothing has been selected yet at this point, so the parts that were made can be deleted
-    // directly. Width, height and stride keep their values.
-    if (m_hBitmap != nullptr) {
-        DeleteObject(m_hBitmap);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(memDC, &block.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP oldBitmap = nullptr;
+    if (bitmap != nullptr && bits != nullptr) {
+        oldBitmap = static_cast<HBITMAP>(SelectObject(memDC, bitmap));
     }
-    if (m_hMemDC != nullptr) {
-        DeleteDC(m_hMemDC);
+    // Null here also means a refused selection: the context would still hold the bitmap it was
+    // created with, and drawing would never reach the section.
+    if (oldBitmap == nullptr) {
+        ReleaseHandles(memDC, bitmap, nullptr);
+        return;
     }
-    m_hMemDC = nullptr;
-    m_hBitmap = nullptr;
-    m_pBits = nullptr;
+    m_hMemDC = memDC;
+    m_hBitmap = bitmap;
+    m_pBits = static_cast<BYTE*>(bits);
+    // The bitmap selected before is kept because the destructor has to put it back.
+    m_hOldBitmap = oldBitmap;
 }
 
-// The order matters: GDI does not delete a bitmap while it is selected into a context, so the old
-// one goes back first.
 CRedDib::~CRedDib() {
-    if (m_hOldBitmap != nullptr && m_hMemDC != nullptr) {
-        SelectObject(m_hMemDC, m_hOldBitmap);
-    }
-    if (m_hMemDC != nullptr) {
-        DeleteDC(m_hMemDC);
-    }
-    if (m_hBitmap != nullptr) {
-        DeleteObject(m_hBitmap);
-    }
+    ReleaseHandles(m_hMemDC, m_hBitmap, m_hOldBitmap);
 }
 
 BOOL CopyDcToDib(CRedDib* dib, HDC hdcSource, const Point3D box[2]) {
